The discard and clean commands both report lists of folders in their JSON result, yet each turns a list of paths into a JSON array with its own code. The discard command also builds its result in two steps, testing the same outcome twice. Both commands should share one conversion and discard should read as one decision, so the reports cannot drift apart. Output and exit codes stay the same.

The discard branch stores the comparison with `DiscardOutcome::kDone` in `done`, picks one of two `Result` values with a conditional expression, and then tests `done` again to add the folder lists to `result.value`. For those lists it creates two arrays, `removed` and `kept`, and fills each in a loop that pushes `path.string()`. The clean branch does the same conversion through a local lambda named `paths`, which it calls four times. So the rule for how a list of paths looks in JSON is written three times: twice as a loop in discard and once in the lambda. If one of them changed, for example in how a path is turned into text, the other command would silently keep the old form.

I want a free function, `pathsJson`, next to `preparedJson`, because that is where this code already converts typed values to JSON for the result. Making the lambda reachable from both branches would mean hoisting it above the chain of commands, where it would be in scope for every command without belonging to any. A function taking `const std::vector<fs::path>&` suits both reports, since `DiscardReport` and `CleanReport` hold their lists as vectors of paths.

With the conversion in one expression, discard no longer needs the second step. A single `if` on `kDone` can build the whole object, including both lists, and the `else` gives the busy result. I keep the test on `kDone` rather than turning it round to test `kBusy`, so any other value would still be reported as busy, exactly as now. The keys still come from `kDiscardRemoved` and `kDiscardKept`, wrapped in `std::string` as they are today, so the names in the JSON do not move.

The edge case that matters is an empty list. A default `json` value is null, so the function has to start from `json::array()`, as both present versions do. Take a discard that removes `/apps/.staging-1` and keeps no folder. At present the object holds the outcome `discarded`, an array with that one string under `kDiscardRemoved`, and an empty array under `kDiscardKept`; the new code gives the same three members with the same values, and the text is still `discarded`. When the directory is busy, both forms give `kBusy`, an object with only the outcome `busy`, and the same message, with no folder lists in it. For clean, a report with four empty lists and `skipped` set to true still gives four empty arrays and `true`.

Nothing that a script reading the output depends on changes, and no caller has to be adapted. A test should pin down the full JSON of a discard that has nothing to remove, so that an empty list stays `[]` and never becomes `null`, and the busy answer, so that the lists stay out of it. The same check on empty lists is worth having for clean, because both commands now depend on the one function.

@@ -268,6 +268,13 @@
       r.inventory, r.cdhash});
 }
 
+// A list of folders as a JSON array of their paths; an empty list is [], never null.
+json pathsJson(const std::vector<fs::path>& paths) {
+  json list = json::array();
+  for (const auto& path : paths) list.push_back(path.string());
+  return list;
+}
+
 struct Result {
   int code = kDone;
   json value;
@@ -395,17 +402,15 @@
   } else if (command == "discard") {
     requireWords(args, 1);
     mirelo::client::internal::DiscardReport report;
-    const bool done = client.discard(args.words[0], report) == mirelo::client::internal::DiscardOutcome::kDone;
-    result = done ? Result{kDone, {{"outcome", "discarded"}}, "discarded"}
-                  : Result{kBusy, {{"outcome", "busy"}}, "busy: a helper is working in this directory"};
-    if (done) {
+    if (client.discard(args.words[0], report) == mirelo::client::internal::DiscardOutcome::kDone) {
       // The staging folders that went, and those that a record names but the helper left.
-      json removed = json::array();
-      json kept = json::array();
-      for (const auto& path : report.removed) removed.push_back(path.string());
-      for (const auto& path : report.kept) kept.push_back(path.string());
-      result.value[std::string(mirelo::contract::kDiscardRemoved)] = removed;
-      result.value[std::string(mirelo::contract::kDiscardKept)] = kept;
+      result = {kDone,
+                {{"outcome", "discarded"},
+                 {std::string(mirelo::contract::kDiscardRemoved), pathsJson(report.removed)},
+                 {std::string(mirelo::contract::kDiscardKept), pathsJson(report.kept)}},
+                "discarded"};
+    } else {
+      result = {kBusy, {{"outcome", "busy"}}, "busy: a helper is working in this directory"};
     }
   } else if (command == "install") {
     requireWords(args, 1);
@@ -534,14 +539,9 @@
     std::set<fs::path> keep;
     for (auto [it, end] = args.options.equal_range("keep"); it != end; ++it) keep.insert(it->second);
     const auto report = client.clean(keep);
-    const auto paths = [](const std::vector<fs::path>& list) {
-      json out = json::array();
-      for (const auto& path : list) out.push_back(path.string());
-      return out;
-    };
-    result.value = {{"removed", paths(report.removed)}, {"kept", paths(report.kept)},
-                    {"tidied", paths(report.tidied)}, {"skipped", report.skipped},
-                    {"staging", paths(report.staging)}};
+    result.value = {{"removed", pathsJson(report.removed)}, {"kept", pathsJson(report.kept)},
+                    {"tidied", pathsJson(report.tidied)}, {"skipped", report.skipped},
+                    {"staging", pathsJson(report.staging)}};
     if (report.skipped) result.text = "skipped: another client operation is running";
     for (const auto& path : report.staging) result.text += "removed " + path.string() + "\n";
     for (const auto& path : report.removed) result.text += "removed " + path.string() + "\n";
